Save item as and Export map image mishandle some file names. Typing "bouguer" with the ESRI ASCII or netCDF filter chosen still writes a GeoTIFF, and an existing bouguer.tif is replaced without a question. Export map image fails on a name typed without a suffix. The proposed name is wrong too: a slash in an item's name turns into a folder, and Save item as proposes the file system root for a grid that has no source file. A name without a suffix should follow the chosen filter, an existing file should not be replaced unasked, and the proposed name should be usable.

`chooseAndSave` passes four filters to `QFileDialog::getSaveFileName` (GeoTIFF, ESRI ASCII grid, netCDF and all files) but does not ask which one the user picked. When the returned path has no suffix, it appends ".tif" in every case. The output format follows from the extension, so the filter the user chose has no effect on such a name. Someone who picks the ESRI ASCII filter and types "bouguer" in /data gets /data/bouguer.tif, a GeoTIFF, and the only sign of it is the path in the log.

The same two lines cause the silent replacement. The file dialog asks about overwriting for the name it returns, which is /data/bouguer. The suffix is added after the dialog has closed, so no check covers /data/bouguer.tif. If that file exists, `saveItem` replaces it without a question. This is the most serious of the faults, because it can destroy a grid that the user never named.

`exportMap` has the opposite gap: it does not complete the name at all. `saveImage` takes the image format from the path's extension, so typing "map" under the single PNG filter ends in an error from `tell`, although PNG is the only format on offer. Both actions therefore need the same rule for names without a suffix, and I want to write that rule once.

The proposed names have faults of their own. Both actions put `data->Name()` into the path as it stands. For an item called "anomaly mGal/km" of a grid read from /data, Save item as proposes "/data/anomaly mGal/km.tif", which means a file km.tif in a folder that probably does not exist. And when `fileOf` returns null, `folder` is empty, so joining it with a slash proposes "/name.tif" in the root of the file system.

For the completion I add a file-local function, `chooseSavePath`, that wraps the static dialog call and passes it a string to receive the selected filter. A cancelled dialog gives an empty path, and a path that already has a suffix is returned untouched, so an explicitly typed extension still decides the format. Otherwise the suffix is the first one listed in the selected filter. The typed "bouguer" with the ESRI ASCII filter now becomes /data/bouguer.asc, with netCDF it becomes /data/bouguer.nc, and with GeoTIFF it stays /data/bouguer.tif.

I read the suffix out of the filter text with a small regular expression that looks for an asterisk, a dot and a word. The alternative is a second table that maps filters to suffixes, but the dialog returns the translated filter text, so the table would need the same translated strings as keys and would have to be kept in step with `kSaveFilter`. The patterns in parentheses must survive translation anyway, or the dialog could not filter by them. "All files (*)" contains no such pattern and gives an empty result, and the caller's fallback then applies: tif for a grid, as today, and png for a map. The fallback also covers a platform dialog that reports no filter.

A `QFileDialog` object with `setDefaultSuffix` is the other obvious approach, since it could do the completion and the overwrite check itself. Its default suffix is fixed, though, so I would have to reset it each time the filter changes, and native dialogs may differ in how they combine that with their own overwrite question. Keeping the static call leaves the dialog the user knows and puts the new rule into plain code after it.

The overwrite question is asked only when the function itself has completed the name and the completed path exists. In every other case the dialog has already checked the final name, and a second question would be a nuisance. The default button is No, because Enter should not destroy data. On No, I open the dialog again with the completed path proposed and the same filter selected, so the user can adjust the name instead of starting over from the menu. Cancelling that dialog ends the action with nothing written.

The question is a modal box, so the `quiet` option deserves a thought, since it promises that messages go to the log only. This box does not report anything; it is the second half of a file dialog that is itself modal and that a user has just answered. `saveItem`, which tests call directly with a path, does not go through it and keeps its present behaviour.

For the proposed name, `itemFileName` replaces forward slashes and backslashes in the item's name with underscores and appends the suffix. "anomaly mGal/km" is then proposed as "/data/anomaly mGal_km.tif", or as "anomaly mGal_km.png" for the map. I replace backslashes on all platforms, because they separate folders on Windows and a grid's files often move between systems. The item keeps its own name in the tree, in the dialog title and in the log. In `chooseAndSave`, `QDir::filePath` joins the grid's folder and the name when there is a source file, and without one the bare name is proposed, as `exportMap` already does.

The new functions live in the unnamed namespace, since they need nothing from the window except a parent widget and its translation context, which `StudioWindow::tr` supplies. The class keeps its declared members. `QDir` and `QRegularExpression` need their includes, and the comment at the top of the file should say where the save paths come from, because it describes how the menu actions work.

A test can drive the file dialog from a timer. It should pin that "bouguer" with the ESRI ASCII filter writes bouguer.asc and no bouguer.tif, that the all-files filter still gives bouguer.tif, and that "map" in the export gives map.png. With an existing bouguer.tif, answering No must leave its bytes unchanged and bring the dialog back, and answering Yes must replace the file. A name typed as "copy.nc" under the GeoTIFF filter should still be passed on as copy.nc, without the new question. An item with a slash in its name should be proposed within the grid's folder.

@@ -4,7 +4,8 @@
  * window, and its map as the current GL window. start() then loads the module and opens the grids
  * named in the options. Menu actions find their grid or item through the selection model, the tree
  * or the map, and open non-modal dialogs that delete themselves on close. Failures go through tell
- * (the log, plus a box unless quiet), and successes go through inform (the log only).
+ * (the log, plus a box unless quiet), and successes go through inform (the log only). The paths of
+ * saved items and exported maps come from chooseSavePath, which completes a name without a suffix.
  */
 #include "studio_window.h"
 
@@ -31,12 +32,14 @@
 #include <IUniverse.h>
 #include <IWorld.h>
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +55,47 @@
 QSettings studioSettings()
 {
     return QSettings(QStringLiteral("Spectrafil"), QStringLiteral("spectrafil-studio"));
+}
+
+// The file name proposed for an item: its name in the tree and the suffix. A slash or backslash in
+// the name would pass for a folder, so each becomes an underscore: "mGal/km" gives "mGal_km.tif".
+QString itemFileName(const Tavorin::IBaseData& data, const QString& suffix)
+{
+    QString name(data.Name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first suffix a name filter lists: "asc" for "ESRI ASCII grid (*.asc)", empty for
+// "All files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The path the user chooses to save to, or empty when the dialog is cancelled. A name without a
+// suffix gets that of the chosen filter, or fallbackSuffix when the filter has none.
+QString chooseSavePath(QWidget* parent, const QString& title, QString proposed, const QString& filters,
+                       const QString& fallbackSuffix)
+{
+    QString nameFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filters, &nameFilter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString suffix = suffixOfFilter(nameFilter);
+        const QString path = chosen + QLatin1Char('.') + (suffix.isEmpty() ? fallbackSuffix : suffix);
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  StudioWindow::tr("%1 already exists. Do you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again on the completed name.
+        proposed = path;
+    }
 }
 
 void inform(const QString& text)
@@ -201,15 +245,14 @@
         return;
     }
     const GridFileInfo* source = grids_->fileOf(data->mesh());
-    const QString folder = source ? QFileInfo(source->path).absolutePath() : QString();
-    QString path = QFileDialog::getSaveFileName(this, tr("Save \"%1\" as").arg(QString(data->Name())),
-                                                folder + QLatin1Char('/') + data->Name() + QStringLiteral(".tif"),
-                                                tr(kSaveFilter));
+    // Proposed beside the grid's source file; the bare name when the grid has none.
+    const QString name = itemFileName(*data, QStringLiteral("tif"));
+    const QString proposed = source ? QFileInfo(source->path).absoluteDir().filePath(name) : name;
+    // "bouguer" becomes "bouguer.asc" under the ESRI ASCII filter, "bouguer.tif" under All files.
+    const QString path = chooseSavePath(this, tr("Save \"%1\" as").arg(QString(data->Name())), proposed,
+                                        tr(kSaveFilter), QStringLiteral("tif"));
     if (path.isEmpty())
         return;
-    // A name without a suffix is saved as GeoTIFF: "bouguer" becomes "bouguer.tif".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".tif");
     saveItem(*data, path);
 }
 
@@ -223,8 +266,8 @@
         tell(tr("Choose a data item of a grid in the tree first; Export map image draws one data item."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export map image"), data->Name() + QStringLiteral(".png"),
-                                                      tr("PNG images (*.png)"));
+    const QString path = chooseSavePath(this, tr("Export map image"), itemFileName(*data, QStringLiteral("png")),
+                                        tr("PNG images (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
     const MapPanel panel{&grid->get2DGridGeometry(), data, tr("%1 on %2").arg(QString(data->Name()), QString(grid->Name())),
